When ActivateFilter fails part way, for example because a read error or a callback raises while the filter's bitmap is being built, the filters it was switching on remain marked active although the caller gets an exception. Later view work then counts a filter whose bitmap may be missing or half tested, so the cursor can show the wrong records.

Make activation all or nothing. After such a failure, the filters that were inactive before the call should be inactive again, those already active should stay active, and the view should be made again without the failed ones where possible. The caller must still receive the original error.

ActivateFilter sets Active to true first, on the one filter of the handle or on every filter when the handle is nullptr. Only then does it call UpdateFilterMode, build the bitmaps and call ShowView. The flags have to come first, because filter mode depends on there being an active filter. The weakness is that nothing resets them when a later step raises. The exception leaves the function, TFilterWork gives back its lock, and the filter is still marked active.

The steps that can raise are ordinary ones. Building a bitmap reads index pages and records, and a callback filter runs code of the dataset components for the candidate records. TViewFilter says that Bitmap holds the candidates on entry and that BuildBitmap clears the bits of the records that do not pass. A build that stops half way therefore probably leaves a bitmap in which untested records still count as passing. The next CombineFilterBitmaps would AND that bitmap into the view as if it were finished.

Take a table with filter A active and callback filter B inactive, and suppose B's callback raises at record 40. Today the caller gets the exception and B.Active is true, so the next combination uses B's unfinished bitmap. With the change, the caller gets the same exception, B.Active is false, B's bitmap is freed, and the view is made again from A alone. For a nullptr handle with three filters of which only the first is active, today all three end up active after a failure. Afterwards only the second and third are switched off again, and the first keeps its state.

To do that, ActivateFilter must know which filters it switched on itself. I collect the inactive ones that the handle selects in a vector before any flag changes, so that an allocation failure there leaves everything untouched. A filter that was already active is not collected, so activating it a second time and failing does not switch it off. An unknown handle collects nothing, and it still returns kErrInvalidFilterHandle after UpdateFilterMode, as it does now.

For the way back, clearing the flags is not enough. Filter mode may have been switched on only for this call, so UpdateFilterMode has to run again. Combining the remaining bitmaps alone would be cheaper, but BuildOneFilterBitmap also builds the range and active bitmaps again, and the failure may have hit one of those. I therefore call RebuildFilterBitmaps and then ShowView, the same pair that an activation of every filter uses. When filter mode is off, the rebuild does nothing by its contract. The extra cost falls only on the failure path.

I considered a scope guard whose destructor does this work, in the manner of the brackets in the storage layer. The way back reads pages and can raise, though, and doing that in a destructor during unwinding is fragile. A catch block in ActivateFilter that takes the activation back and rethrows is easier to follow. It also runs while TFilterWork still exists, so the rebuild happens inside the same read bracket. ShowView belongs inside the try as well, because a failure in SyncCursor is still a failed activation to the caller.

The way back can itself fail, for instance when the disk error persists or a filter that was already active raises again. That second error is swallowed, because the first one is what the caller needs to hear about. The flags are reset before anything that can raise, so the failed filters are off in any case, but the view of the remaining filters may then be out of date. Switching a filter off becomes a small helper that DeactivateFilter shares, so both paths clear the flag and free the bitmap in the same way.

A test should use a callback that raises on demand. It should check that the original exception arrives, that the filter is inactive, that the visible records match those before the call with and without another active filter, and that a second activation succeeds once the callback stops raising. It should also cover the nullptr handle with a mix of active and inactive filters. One thing still has to be checked in the index file: the mark that a rebuild is running must be cleared when a build raises, since otherwise the rebuild on the way back would do nothing.

@@ -1,8 +1,10 @@
 // The filter operations of a data file: add, activate, deactivate, drop. The filters live in the
 // index file's list; each change of the list or of a filter's activity makes the view again and
-// keeps the cursor on its record where the view still shows it.
+// keeps the cursor on its record where the view still shows it. An activation that fails is taken
+// back: the filters it turned on are inactive again when its error reaches the caller.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/expr/filter.h"
@@ -37,6 +39,25 @@
   file.SyncCursor();
 }
 
+// The filter takes no part in the view any more; its bitmap is rebuilt on the next activation.
+void TurnOff(TViewFilter& filter) {
+  filter.Active = false;
+  filter.Bitmap.Free();
+}
+
+// Takes a failed activation back: the filters it turned on are off again, and the view is made
+// from the others. Every bitmap is rebuilt, as the failure may have left any of them half made.
+// Never raises: the activation's own failure is what the caller hears about.
+void TakeBackActivation(TDataFile& file, const std::vector<TViewFilter*>& turnedOn) {
+  for (TViewFilter* filter : turnedOn) TurnOff(*filter);
+  try {
+    file.IndexFile().UpdateFilterMode();
+    file.IndexFile().RebuildFilterBitmaps();
+    ShowView(file);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TEngineErrorCode AddFilter(TDataFile& file, void* callbackData, const uint8_t* packed,
@@ -69,17 +90,23 @@
   TFilterWork work(file);
   TIndexFile& index = file.IndexFile();
   TViewFilter* filter = handle ? FindFilter(file, handle) : nullptr;
-  if (filter) filter->Active = true;
-  if (!handle)
-    for (auto& each : index.Filters()) each->Active = true;
-  index.UpdateFilterMode();
-  if (handle && !filter) return kErrInvalidFilterHandle;
-  if (filter) {
-    index.BuildOneFilterBitmap(*filter);
-  } else {
-    index.RebuildFilterBitmaps();
+  std::vector<TViewFilter*> turnedOn;  // the filters that were inactive before this call
+  for (auto& each : index.Filters())
+    if (!each->Active && (!handle || each.get() == filter)) turnedOn.push_back(each.get());
+  for (TViewFilter* each : turnedOn) each->Active = true;
+  try {
+    index.UpdateFilterMode();
+    if (handle && !filter) return kErrInvalidFilterHandle;
+    if (filter) {
+      index.BuildOneFilterBitmap(*filter);
+    } else {
+      index.RebuildFilterBitmaps();
+    }
+    ShowView(file);
+  } catch (...) {
+    TakeBackActivation(file, turnedOn);
+    throw;
   }
-  ShowView(file);
   return 0;
 }
 
@@ -89,8 +116,7 @@
   TViewFilter* filter = handle ? FindFilter(file, handle) : nullptr;
   for (auto& each : index.Filters()) {
     if (handle && each.get() != filter) continue;
-    each->Active = false;
-    each->Bitmap.Free();  // rebuilt on the next activation
+    TurnOff(*each);
   }
   index.UpdateFilterMode();
   if (handle && !filter) return kErrInvalidFilterHandle;
